The mouse-driven tests for the main window's own commands follow a new group, the flashback and the viewer-command picker through to their result. Nothing checks what happens when the user gives one of them up halfway. A cancelled new group could stay in the group menu, Esc could leave the flashback running, or a cancelled picker could mark the drawing as changed, and this suite would still pass. Please cover these three cases, with a new group cancelled in the group window as well as in the member window. The drawing must be left as it was.

The heading of this file lists what its tests do: a group made and filled, a construction replayed by the flashback, viewer commands chosen in the picker, a slider animated and stopped with Esc. Apart from the slider, these descriptions follow a command to its intended result. A user abandons such commands just as often, and what is expected then is simple: the drawing stays as it was. For a new group, the flashback and the picker, that expectation is not written down here, so I want one test for each of them.

I choose these three because each holds something provisional while it runs. A new group belongs to the dialogs until the member window's OK hands it to the drawing. The flashback keeps the window in mode 151. The picker works on a command string that should reach the drawing only after OK. In each case a mistake in the cancel path would leave something behind that the user did not ask for.

A new group has two exits, because the group window and the member window each have a Cancel button. The steps before and the expectations after are the same for both, so I write one test that runs twice, once per exit. Each round builds its own `WindowByMouse`, so the second round cannot inherit a menu or a dialog from the first. A `SCOPED_TRACE` names the window in which the group is given up, because otherwise a failure would not say which round it belongs to.

In that test I pick the "unsichtbar" start value on purpose. With "sichtbar", the segment AB would be visible whether or not the abandoned group took effect, so the visibility check would prove little. With "unsichtbar", a group that wrongly reached the drawing with AB as a member should hide it. `AB->IsVisible()` must therefore still be true after Cancel, and `AB->Groups()` must equal the value read before the command started.

In the member window the test first clicks `BtnSelectAll` and only then `BtnCancel`. Cancelling with nothing selected would be too easy a case, because a faulty Cancel that took over the selection would have nothing to take over. In the other round the group window's own `BtnCancel` is clicked after the name has been typed, so there too the user gives up something already entered.

The menu and the status bar need a check as well, since they are where the user would notice a leftover group. I compare the text of every action in the group menu with "Strecke" and expect no match. I do not fix the number of entries, because how the menu looks without any group is not the point here. For the icons, `IconsWidth()` is documented as 0 without groups, so I can expect exactly 0.

To reach the icons I need the `TGroupIconPanel`, and the test for a finished group already searches the status bar for it with a loop and a `dynamic_cast`, because the panel has no meta object of its own. Writing that loop a second time would be the awkward way. I move it into the fixture as `GroupIcons()` with the same search and the same null result when no panel is found. The existing test calls it and keeps its `ASSERT_NE` directly afterwards, so what it checks does not change.

For the flashback, the new test draws two segments, starts command 151, clicks once and presses Esc. After the click I assert that the mode is still 151; without that, the test could pass on a flashback that had already ended by itself. After Esc the mode must be 0, `LastValidObjIndex` must have its earlier value, and both segments must be visible. As an example, if Esc were ignored, the mode would stay at 151 and the first expectation after the key press would fail. Today no test in this file presses Esc during a flashback.

I considered checking the text in the status bar after Esc and decided against it. Which hint the window shows once it is back in mode 0 is a separate matter, and a wrong guess about it would make the test brittle. The mode, the extent of the valid part and the visibility of the segments are what matters to someone who leaves the replay early.

For the picker, I replace `RunViewerCommandsPicker`, which the window offers so that tests can script the dialog. The script opens a real `TSelectXCmdForm` on the offered commands, clears the selection in it and returns false, as Cancel does. It does not write to `commands`, because the default picker documents that the string holds the choice after OK, so a cancelled script should not put one there.

The drawing's `IsDirty` is set to false before the command is triggered. Afterwards `CmdString` must equal the text read at the start, `IsDirty` must still be false, and no message may have appeared. A counter expects exactly one call of the script. Without it, a menu item that did nothing at all would satisfy the other expectations. If the window marked the drawing as changed before looking at the picker's answer, `IsDirty` would be true and the test would fail, whereas the suite misses that today.

All of this stays inside the test file and needs no new header, since the dialogs, the panel and the menu are already in use here. The remaining uncertainty is in the program's cancel paths, which I know from their declarations rather than from their bodies. The expectations rest on what those declarations promise, but the new tests still have to be run once against the program. Finally, I extend the heading so that it also mentions the commands that are given up halfway.

@@ -1,7 +1,8 @@
 // The window's own commands as a person uses them on the real main window: a group made and
 // filled from the group menu and switched by its icon; a construction replayed by the flashback;
 // its construction text shown; a background picture imported; the viewer commands chosen in the
-// picker; a slider animated step by step and stopped with Esc.
+// picker; a slider animated step by step and stopped with Esc. A new group, the flashback and
+// the picker are also given up halfway, which leaves the drawing as it was.
 #include "ByMouseTestEnv.h"
 
 #include "dialogs/AniParamsWin.h"
@@ -60,6 +61,15 @@
         Click(from);
         Click(to);
         return Made("TGShortLine");
+    }
+    // The group icons in the status bar (the panel has no meta object of its own to find it by).
+    TGroupIconPanel* GroupIcons() const
+    {
+        TGroupIconPanel* icons = nullptr;
+        for (QWidget* child : window->statusBar()->findChildren<QWidget*>())
+            if (auto* panel = dynamic_cast<TGroupIconPanel*>(child))
+                icons = panel;
+        return icons;
     }
     // The posted calls of one event-loop turn.
     void Turn() { QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall); }
@@ -98,10 +108,7 @@
     EXPECT_EQ(w.Mode().Modus(), 0);
 
     // Its icon in the status bar hides and shows its members.
-    TGroupIconPanel* icons = nullptr;   // it has no meta object of its own to find it by
-    for (QWidget* child : w.statusBar()->findChildren<QWidget*>())
-        if (auto* panel = dynamic_cast<TGroupIconPanel*>(child))
-            icons = panel;
+    TGroupIconPanel* icons = t.GroupIcons();
     ASSERT_NE(icons, nullptr);
     ASSERT_GT(icons->IconsWidth(), 0);
     const QPoint onIcon(2, icons->height() / 2);
@@ -117,6 +124,40 @@
     clickIcon();
     EXPECT_TRUE(AB->IsVisible());
     EXPECT_TRUE(t.MessageTexts().isEmpty());
+}
+
+TEST(EditingByMouse, ANewGroupGivenUpInEitherWindowIsNotKept)
+{
+    for (const bool inMemberWin : {false, true}) {
+        SCOPED_TRACE(inMemberWin ? "member window" : "group window");
+        WindowByMouse t;
+        THauptfenster& w = *t.window;
+        TGeoObj* AB = t.Segment({-2.0, 1.0}, {2.0, 1.0});
+        const int groups = AB->Groups();
+        w.Menu().ActionOf(CMD_GROUP_MEMBERS)->trigger();
+        TEditGroupWin& groupWin = w.DialogOpeners().EditGroupWin();
+        ASSERT_TRUE(groupWin.isVisible());
+        groupWin.Edit1->setText(QStringLiteral("Strecke"));
+        groupWin.RG_visible1->click();   // "unsichtbar": a group kept by mistake would hide AB
+        if (inMemberWin) {
+            groupWin.BtnAddObjs->click();
+            TAddMemberWin& memberWin = w.DialogOpeners().AddMemberWin();
+            ASSERT_TRUE(memberWin.isVisible());
+            memberWin.BtnSelectAll->click();
+            memberWin.BtnCancel->click();
+        } else {
+            groupWin.BtnCancel->click();
+        }
+        EXPECT_EQ(w.Mode().Modus(), 0);
+        EXPECT_TRUE(AB->IsVisible());
+        EXPECT_EQ(AB->Groups(), groups);
+        for (const QAction* item : w.Menu().Menu(TMenuKey::Gruppen)->actions())
+            EXPECT_NE(item->text(), QStringLiteral("Strecke"));
+        TGroupIconPanel* icons = t.GroupIcons();
+        ASSERT_NE(icons, nullptr);
+        EXPECT_EQ(icons->IconsWidth(), 0);
+        EXPECT_TRUE(t.MessageTexts().isEmpty());
+    }
 }
 
 TEST(EditingByMouse, AFlashbackStepsThroughTheConstructionByClicks)
@@ -143,6 +184,23 @@
     EXPECT_EQ(w.Mode().Modus(), 0);
 }
 
+TEST(EditingByMouse, AFlashbackIsLeftHalfwayWithEsc)
+{
+    WindowByMouse t;
+    THauptfenster& w = *t.window;
+    TGeoObj* AB = t.Segment({-3.0, -1.0}, {1.0, -1.0});
+    TGeoObj* BC = t.Segment({1.0, -1.0}, {0.0, 2.0});
+    const int last = t.D().LastValidObjIndex;
+    w.Menu().ActionOf(151)->trigger();
+    t.Click({4.0, 3.0});
+    ASSERT_EQ(w.Mode().Modus(), 151);   // one step taken, more to come
+    t.Key(Qt::Key_Escape);
+    EXPECT_EQ(w.Mode().Modus(), 0);
+    EXPECT_EQ(t.D().LastValidObjIndex, last);
+    EXPECT_TRUE(AB->IsVisible());
+    EXPECT_TRUE(BC->IsVisible());
+}
+
 TEST(EditingByMouse, TheConstructionTextShowsEveryStep)
 {
     WindowByMouse t;
@@ -204,6 +262,26 @@
     EXPECT_NE(t.D().CmdString, before);
     EXPECT_TRUE(t.D().IsDirty);
     EXPECT_EQ(t.MessageTexts(), longer ? QStringList{HtmlPageText(HT_ViewerWindowTooSmall)} : QStringList{});
+}
+
+TEST(EditingByMouse, AViewerCommandPickerGivenUpKeepsTheCommands)
+{
+    WindowByMouse t;
+    THauptfenster& w = *t.window;
+    const QString before = t.D().CmdString;
+    int asked = 0;
+    w.RunViewerCommandsPicker = [&](QString& commands) {
+        ++asked;
+        TSelectXCmdForm picker(&w, commands);
+        picker.BtnDelSelClick();   // stays in the picker: it is cancelled
+        return false;
+    };
+    t.D().IsDirty = false;
+    w.Menu().ActionOf(1352)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.D().CmdString, before);
+    EXPECT_FALSE(t.D().IsDirty);
+    EXPECT_TRUE(t.MessageTexts().isEmpty());
 }
 
 TEST(EditingByMouse, ASliderIsAnimatedStepByStepAndStoppedWithEsc)
